The verdict computation also accepts names made of single-byte characters, where each byte stands for the character of the same value, but the verdict test never calls it that way. A mistake there, such as a byte above ASCII being taken for an ASCII letter, goes unnoticed. The worked examples whose names fit in Latin-1 should also be checked as bytes, in both orders and with the same expected verdicts. In addition, each pair of one-byte names should be checked, including the zero byte and the cancel mark. The existing checks stay as they are.

The test slot makes four verdict comparisons per row: ComputeVerdict in both orders and ComputeVerdictLiterally in both orders. All eight name arguments go through toStdU32String, so overload resolution always picks the std::u32string_view version of ComputeVerdict. The engine's header also declares a std::string_view version, which promises the same verdict for names in which each byte is the character of the same value. Nothing in these comparisons reaches that version, so a fault in it leaves them all green.

That gap matters because the byte version has hazards that the wide one does not. A byte held in a plain char can be negative, and careless masking can fold the upper half of the range onto ASCII. A zero byte is a legitimate character here, but code that treats the name as a C string would stop at it. The byte version may share most of its body with the wide one, but I would have to check that, and a test should not depend on it.

The cheapest coverage comes from the rows that already exist. Each row carries an expected verdict, and the header's contract says that the byte version must give the same number whenever both names fit in single bytes. So I convert such names with toLatin1, take std::string copies and compare in both orders against the same verdict. A second table of byte names would repeat expectations that the existing rows already state, and the two tables could drift apart.

The conversion needs a guard. QString::toLatin1 has no defined result for characters outside Latin-1, so a row that contains one must not go through it. The rows probably include some, since the wide path goes through UTF-32. FitsBytes checks that each UTF-16 unit is below 256, and it also rejects surrogate pairs, because both halves of a pair lie far above that limit. Converting and comparing the round trip would be shorter, but it would rest on the very result that Qt leaves undefined. The guard skips only the two byte comparisons for such a row, and the four wide comparisons still run.

Worked names alone exercise only a few byte values, mostly lower-case letters. The new slot tellsAllByteValuesApart therefore takes all 256 by 256 ordered pairs of one-byte names. The expectation follows from the rule in the comment at the top of the file. Equal bytes cancel and leave a count of 0. Two different bytes each count, except that CancelMark is never counted. The count is at most 2, so the modulo has no effect and the verdict is the count plus 1. Since the pairs are ordered, each combination of two different bytes is tried both ways round.

Two inputs show the difference. Take the one-byte names 0xE1 and 0x61. At present no comparison passes them to the byte version, so an implementation that dropped bit 7 would treat them as equal and return 1 without any failure. The new loop expects a count of 2 and verdict 3, so that return value fails. Now take byte 0x03 and 0x61: the mark is left out, the count is 1 and the loop expects 2, whereas an implementation that counted the mark would return 3.

There is a limit to what this can prove. If a byte is widened with its sign on both sides in the same way, equal bytes stay equal and different ones stay different, so the verdict comes out right and the slot passes. It would only help if the odd value then led to a wrong lookup. For that reason the comment above the slot claims the faults that a wrong verdict reveals: values taken for one another, a name ended by a zero byte, and a counted mark.

The loop runs 65,536 times, so I keep the failure path separate. It calls QFAIL only on a mismatch, which means that the message string is built only when it is needed. A data row per pair would give each pair a tag, but it would also flood the test output with tens of thousands of entries. The message names both byte values, the verdict received and the verdict expected, which is enough to reproduce a failure by hand.

Around this, the file needs the algorithm and string headers, a slot declaration and two updated descriptions. The opening comment speaks of the same number "from both", which no longer fits once the fast computation is run on two kinds of characters. The class comment should mention the byte pairs too. The engine needs no change, because the test only holds the byte version to what its header already promises.

@@ -1,6 +1,7 @@
 /*
- * Runs pairs of names through the fast verdict computation and the step-by-step one, and expects
- * the same number from both, whichever name comes first. A character found in both names drops out
+ * Runs pairs of names through the fast verdict computation, on wide and on single-byte characters,
+ * and through the step-by-step one, and expects the same number from each, whichever name comes
+ * first. A character found in both names drops out
  * with all its occurrences, the rest are counted, and the count modulo 6, plus 1, is the verdict.
  * Qt Test calls the _data slot first, then the test slot once per row. A number after the colon in
  * a row's tag is that count.
@@ -10,10 +11,24 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+
 using namespace varnel;
 using namespace Qt::StringLiterals;
 
-/// The verdict and its text on the worked examples, by the fast computation and by the literal steps.
+namespace {
+
+/// Whether the name can be passed as Latin-1 bytes: no character of it has a value above 255.
+bool FitsBytes(const QString &name)
+{
+    return std::all_of(name.cbegin(), name.cend(), [](QChar character) { return character.unicode() < 256; });
+}
+
+} // namespace
+
+/// The verdict and its text on the worked examples, by the fast computation and by the literal steps,
+/// and the fast computation on all pairs of one-byte names.
 class TestVerdict : public QObject
 {
     Q_OBJECT
@@ -21,6 +36,7 @@
 private slots:
     void givesTheWorkedExamplesVerdicts_data();
     void givesTheWorkedExamplesVerdicts();
+    void tellsAllByteValuesApart();
 };
 
 // Catches: cancelling one occurrence against one, counting the cancel mark, an off-by-one in the mapping
@@ -77,10 +93,38 @@
     QCOMPARE(ComputeVerdict(lady.toStdU32String(), guy.toStdU32String()), verdict);
     QCOMPARE(ComputeVerdictLiterally(guy.toStdU32String(), lady.toStdU32String()), verdict);
     QCOMPARE(ComputeVerdictLiterally(lady.toStdU32String(), guy.toStdU32String()), verdict);
+    // toLatin1 is undefined for characters outside Latin-1, so rows that have any skip the byte overload.
+    if (FitsBytes(guy) && FitsBytes(lady)) {
+        const std::string guyBytes = guy.toLatin1().toStdString();
+        const std::string ladyBytes = lady.toLatin1().toStdString();
+        QCOMPARE(ComputeVerdict(guyBytes, ladyBytes), verdict);
+        QCOMPARE(ComputeVerdict(ladyBytes, guyBytes), verdict);
+    }
     // Verdicts start at 1 and the array at 0; the index is the row's expected verdict, already
     // matched above.
     QCOMPARE(QString::fromUtf8(VerdictTexts[verdict - 1]), text);
 }
 
+// Catches: two byte values taken for one character, such as 0x80 and above folded onto ASCII, a name
+// ended by a zero byte, or the cancel mark counted, in the byte overload.
+void TestVerdict::tellsAllByteValuesApart()
+{
+    constexpr int mark = static_cast<int>(CancelMark);
+    for (int guyByte = 0; guyByte < 256; ++guyByte) {
+        for (int ladyByte = 0; ladyByte < 256; ++ladyByte) {
+            // Equal bytes cancel; of two different ones, each counts unless it is the mark.
+            const int count = guyByte == ladyByte ? 0 : (guyByte != mark) + (ladyByte != mark);
+            const int expected = count + 1;
+            const std::string guy(1, static_cast<char>(guyByte));
+            const std::string lady(1, static_cast<char>(ladyByte));
+            const int verdict = ComputeVerdict(guy, lady);
+            if (verdict != expected) {
+                QFAIL(qPrintable(u"bytes %1 and %2: verdict %3, expected %4"_s
+                                     .arg(guyByte).arg(ladyByte).arg(verdict).arg(expected)));
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestVerdict)
 #include "tst_verdict.moc"
